Writing a SIMA file accepts a point whose X, Y or Z is NaN or infinite and puts a word such as "nan" where a number belongs. The save appears to succeed, but the result cannot be read as a coordinate file. Such a point should stop the writing with a SimaError, in English and Japanese, that says which point and which coordinate is at fault, so the user can correct it.

The loop over `file.points` builds each A01 record by handing `p.x`, `p.y` and, when present, `*p.z` straight to `CoordinateText`. Nothing in that loop asks whether the value is a finite number. `SimaPoint` holds plain doubles, so a failed calculation upstream can deliver NaN or an infinity. `CoordinateText` probably formats through `std::to_chars`, which does not treat those values as errors but spells them as words. The number and name are in a better position: they pass through `field`, and `WriteSima` is declared to raise `SimaError` for a name it cannot write.

Take a point numbered "12" with no name, X 12.5, Y NaN and no Z. Today its record starts `A01,12,,12.500,nan`, probably with decimals padded onto the word, and writing carries on. `ReadSima` is documented to reject a field that is not a number, so the fault surfaces when someone opens the file, far from its cause. With the check, the same point raises `SimaError` with the text `the Y coordinate of point "12" is not a finite number`. If Y is 7 instead, the value still goes to `CoordinateText` and the record comes out as before.

I put the check in a `coordinate` lambda next to the loop rather than in `CoordinateText`. That function receives only a double, so it could say that some value is bad but not which point or axis. Writing an empty field or 0 is no alternative, because it would turn a broken calculation into a believable position. An absent Z is different: it is a legitimate state of the optional and keeps its empty field, so only a Z that is present gets checked.

Two details need care. A point may have no number, in which case the message uses its name, since empty quotes would help nobody. A point may also have both an unwritable name and a bad coordinate. I therefore put the number and name through `field` first and convert the coordinates afterwards, so that the text problem is still the one raised. Both callers that save, the window and the command line, pass the result of `WriteSima` directly to their file-writing function, so an exception here means that function is not called. They probably handle `SimaError` already because of the name checks, but that is worth confirming.

A test should set X, Y and Z in turn to NaN and to both infinities, expect `SimaError`, and check that the English and the Japanese text contain the point's number and the axis letter. One case should leave the number empty and look for the name instead. Another should combine a comma in the name with a NaN and expect the message about the name. Finally, a point with finite X and Y and no Z should still produce its usual record with an empty height.

@@ -9,6 +9,7 @@
 #include "area/SimaFile.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/TextEncoding.h"
 
@@ -56,10 +57,26 @@
     // the data.
     line("G00,01," + field(file.title, "title") + ",");
     line("Z00," + field("座標ﾃﾞｰﾀ", "label") + ",,");
+    // NaN and the infinities are refused because they have no decimal digits, only words that a
+    // reader cannot take as a number. The message names the point by its number, or by its name
+    // when it has no number.
+    auto coordinate = [](const SimaPoint& p, double value, const char* axis) {
+        if (!std::isfinite(value)) {
+            const std::string& point = p.number.empty() ? p.name : p.number;
+            throw SimaError(std::string("the ") + axis + " coordinate of point \"" + point + "\" is not a finite number",
+                            "点「" + point + "」の " + axis + " 座標が有限の数値ではなく、SIMA に書けません");
+        }
+        return CoordinateText(value);
+    };
     line("A00,");
     for (const SimaPoint& p : file.points) {
-        line("A01," + field(p.number, "point number") + "," + field(p.name, "point name") + "," + CoordinateText(p.x) +
-             "," + CoordinateText(p.y) + "," + (p.z ? CoordinateText(*p.z) : "") + ",");
+        // The texts come first, so a point with a bad name and a bad coordinate reports the name.
+        const std::string number = field(p.number, "point number");
+        const std::string name = field(p.name, "point name");
+        const std::string x = coordinate(p, p.x, "X");
+        const std::string y = coordinate(p, p.y, "Y");
+        const std::string z = p.z ? coordinate(p, *p.z, "Z") : "";
+        line("A01," + number + "," + name + "," + x + "," + y + "," + z + ",");
     }
     line("A99,");
     if (!file.parcels.empty()) line("Z00," + field("区画ﾃﾞｰﾀ", "label") + ",");
